A new surface starts as zero bytes, and after `Flip` the back buffer still holds the old front picture. A region that drawing code forgets therefore looks black or shows an older frame, and it is easy to miss.

I want a debugging aid, off by default and switched on from the environment. `DD_NEW_FILL` should colour newly created surfaces, and `DD_FLIP_FILL` should colour the back buffer after a successful `Flip`. Each takes `RRGGBB`, or `RRGGBB,RRGGBB` for a checkered pattern. Unset or malformed values must leave today's results as they are.

`CreateSurface` allocates pitch times height bytes and sets them all to zero, then hands the surface to the caller. In each of the three pixel formats, zero colour channels mean black. A caller that fails to cover part of a new surface therefore leaves black pixels, and black is also a perfectly ordinary colour for a picture to contain. Nothing on the screen separates "drawn black" from "never drawn".

`Flip` has the same weakness in a more confusing form. It swaps the two pixel vectors without copying, so the back buffer afterwards holds what was on the front. That is cheap and correct, but a frame that redraws only part of the back buffer shows leftovers from an older picture in the rest. When the scene barely moves, those leftovers look right, and the mistake only appears later as flicker or trails.

What I want is a way to make such pixels obvious without touching the drawing code. The two moments that matter are the ones above: just after the buffer is created, and just after the swap. If both can paint a conspicuous colour, anything that still has that colour on screen was not drawn.

It has to be an option, because neither result is wrong today. A caller may rely on a new surface being zero, or may deliberately draw only the changes on top of the swapped picture. With the option off, the only extra work is one environment lookup per creation and per flip, and the pixels are the same as now.

I choose environment variables over a parameter or a setter function. A parameter on `CreateSurface` or `Flip` would widen an interface that the display modes, the frame code and the benchmark already use, all for a debugging aid. A variable can be set for a single run of an existing build. Reading it on each call, rather than once into a static, lets a test switch it on and off within one process, and the lookup is tiny next to allocating a surface.

Two separate variables are better than one, because the questions differ. `DD_NEW_FILL` finds pixels that were never written since the surface was made, while `DD_FLIP_FILL` finds pixels that the current frame left stale. Someone chasing a frame problem probably does not want each new texture surface coloured too, and the reverse holds as well.

The value is six hex digits, red first, in either letter case. A plain colour is usually enough, but a scene may contain the chosen colour, so a second colour after a comma gives squares of 8 by 8 pixels. Such a regular pattern is hard to mistake for picture content. The parser accepts exactly these two shapes. A short value, a trailing character or a leading `#` makes `ReadFill` return false, and the surface keeps the pixels it had. `ReadColor` stops at the first character that is not a hex digit, and the terminating zero is one of those, so it cannot run past the end of a short value.

Painting goes through the existing `PackColor` and `FillRect`. The first turns the channels into the pixel value of the surface's own format, with alpha defaulting to 255. The second takes a null rectangle for the whole surface and clips any other one, so the checks at the right and bottom edges need no arithmetic of their own. `DebugFill` paints the first colour everywhere and then lays the second over alternate squares. If both colours pack to the same value, it stops after the plain fill.

Take a 32-bit surface as an example. Today the pixel at (0, 0) of a new one is 0x00000000. With `DD_NEW_FILL=FF00FF` it becomes 0xFFFF00FF, and on an `Rgb565` surface the same setting gives 0xF81F. With `FF00FF,000000` on a 32-bit surface of at least 16 by 16 pixels, (0, 0) and (8, 8) are magenta, while (8, 0) and (0, 8) are 0xFF000000.

For `Flip`, suppose that the front is all 0xFFFF0000 and the back is all 0xFF0000FF. Now the front ends up as 0xFF0000FF and the back as 0xFFFF0000. With `DD_FLIP_FILL=00FF00` the front is still 0xFF0000FF, but the back is 0xFF00FF00. Only the back buffer is painted, and this happens after the swap, so the picture about to be presented is not disturbed.

The order inside each function matters. In `CreateSurface` the fill comes after the `catch` block, so it works on a complete buffer, and before `out` is assigned, so the caller never receives a half-prepared surface. In `Flip` it comes after the lock check, so a pointer obtained from `Lock` never sees its pixels change through this. Neither function gains a new error: if `FillRect` refuses the surface, `DebugFill` simply returns and the caller still gets `Ok`.

There are limits to be clear about. The fill covers pixels, not the padding bytes at the end of a row, which stay zero on a new surface. In the frame code, one play mode copies the back buffer into the primary instead of flipping, so `DD_FLIP_FILL` has no effect there. That code also contains a whole-surface `FillRect` of the back buffer. Where it runs before drawing, it probably covers the marks, so the variable helps most in frames that skip that clear.

The comments need care too. The remark in `Flip` that the back buffer holds the old front picture is no longer true in every case, so it has to mention the variable. The same goes for the remark about the zeroed buffer in `CreateSurface`. The names and the accepted values belong at the top of the source, since that is where someone will look for them.

A test should first pin down the default: with both variables unset, a new surface reads zero and a flip exchanges the two pictures exactly. Then it should set each variable in turn and check the values above with `PixelAt`, including a surface whose sides are not multiples of 8, so that clipped checks are covered. Finally, malformed values such as `FF00F`, `FF00FF,` and `FF00FFF` should give the same pixels as the unset case. Each test has to clear the variables afterwards, because they apply to the whole process.

@@ -1,7 +1,19 @@
 // Memory surfaces: creation, colour fills, copies, flips and locks.
+//
+// Two environment variables help to find pixels that nothing draws. Both are off when unset:
+//   DD_NEW_FILL   colours each surface that CreateSurface makes, instead of leaving it zero.
+//   DD_FLIP_FILL  colours the back buffer after each successful Flip, instead of leaving the old
+//                 front picture in it.
+// The value is one colour as RRGGBB in hex, or two with a comma between them for a pattern of
+// checks that starts with the first colour at the top left:
+//   DD_FLIP_FILL=FF00FF           plain magenta
+//   DD_FLIP_FILL=FF00FF,000000    magenta and black checks
+// Any other value counts as unset. The variables are read at each call, so a test can set and
+// clear them as it runs.
 #include "platform/display/display.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -11,6 +23,12 @@
 
 // Larger than any display mode; keeps hostile sizes from asking for gigabytes.
 constexpr int kMaxSurfaceSide = 16384;
+
+// The debug fills described at the top of this file.
+constexpr const char* kNewFillVariable = "DD_NEW_FILL";
+constexpr const char* kFlipFillVariable = "DD_FLIP_FILL";
+// Side in pixels of one square of a two-colour debug fill.
+constexpr int kCheckSide = 8;
 
 // Checks that the fields agree before any row is touched: sizes are not negative, the pitch covers
 // one row of pixels, and the buffer holds height rows of pitch bytes. A 0 x 0 surface passes. The
@@ -23,6 +41,70 @@
 // Writes the low byte first. For example, the 3-byte pixel 0x112233 is stored as 33 22 11.
 void StorePixel(uint8_t* p, int bytes, uint32_t pixel) {
     for (int i = 0; i < bytes; ++i) p[i] = uint8_t(pixel >> (8 * i));
+}
+
+// One colour of a debug fill.
+struct FillColor {
+    uint8_t r = 0, g = 0, b = 0;
+};
+
+// Gives 0 to 15 for a hex digit in either case, and -1 for any other character, including the
+// zero that ends a string.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads six hex digits, red first, and moves text past them. When it gives false, text and color
+// are left as they were.
+bool ReadColor(const char*& text, FillColor& color) {
+    uint32_t rgb = 0;
+    for (int i = 0; i < 6; ++i) {
+        // A string that is too short stops here at its ending zero.
+        int digit = HexDigit(text[i]);
+        if (digit < 0) return false;
+        rgb = rgb << 4 | uint32_t(digit);
+    }
+    color.r = uint8_t(rgb >> 16);
+    color.g = uint8_t(rgb >> 8);
+    color.b = uint8_t(rgb);
+    text += 6;
+    return true;
+}
+
+// Reads the colours of a debug fill from an environment variable. A single colour is stored in
+// both places. Gives false when the variable is unset or is not exactly RRGGBB or RRGGBB,RRGGBB.
+bool ReadFill(const char* variable, FillColor (&colors)[2]) {
+    const char* text = std::getenv(variable);
+    if (!text || !ReadColor(text, colors[0])) return false;
+    colors[1] = colors[0];
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+    return ReadColor(text, colors[1]) && *text == '\0';
+}
+
+// Paints the whole surface as the environment variable asks, or does nothing when it is unset or
+// malformed. The padding at the end of each row is not touched.
+void DebugFill(Surface& s, const char* variable) {
+    FillColor colors[2];
+    if (!ReadFill(variable, colors)) return;
+    const uint32_t first = PackColor(s.format, colors[0].r, colors[0].g, colors[0].b);
+    const uint32_t second = PackColor(s.format, colors[1].r, colors[1].g, colors[1].b);
+    if (FillRect(s, nullptr, first) != Ok) return;
+    // Two colours can also pack to the same 16-bit pixel, and then there are no checks to draw.
+    if (first == second) return;
+    for (int y = 0; y < s.height; y += kCheckSide) {
+        // The second colour starts at x = 8 in the first row of checks, at x = 0 in the next, and
+        // so on. FillRect clips the checks that reach past the right or bottom edge.
+        int start = y / kCheckSide % 2 == 0 ? kCheckSide : 0;
+        for (int x = start; x < s.width; x += 2 * kCheckSide) {
+            const Rect check{x, y, x + kCheckSide, y + kCheckSide};
+            FillRect(s, &check, second);
+        }
+    }
 }
 
 }  // namespace
@@ -102,11 +184,12 @@
     // a pitch of 12.
     s->pitch = (width * bytes + 3) & ~3;   // rows start on 4-byte boundaries
     try {
-        // The buffer is pitch times height bytes, all zero.
+        // The buffer is pitch times height bytes, all zero unless DD_NEW_FILL colours it below.
         s->pixels.assign(size_t(s->pitch) * size_t(height), 0);
     } catch (const std::bad_alloc&) {
         return ErrOutOfMemory;
     }
+    DebugFill(*s, kNewFillVariable);
     // On any error, out is left as it was.
     out = ref;
     return Ok;
@@ -183,6 +266,9 @@
     if (primary.locked || back_buffer.locked) return ErrSurfaceLocked;
     // Exchanges the buffers without copying, so the back buffer now holds the old front picture.
     primary.pixels.swap(back_buffer.pixels);
+    // With DD_FLIP_FILL set, that old picture is painted over, so that whatever the next frame
+    // does not draw stands out. The picture now in the primary is not touched.
+    DebugFill(back_buffer, kFlipFillVariable);
     primary.ready_to_present = true;
     return Ok;
 }
